When we write a binary property list, the guess of the output's size counts text at its UTF-8 length. That is not what ends up in the file. A mostly Latin string with one accented letter is written as UTF-16 and takes nearly twice the guess, while text after a NUL is counted although it is dropped. The output buffer is then sized too small or needlessly large. Make the guess count the text of strings and dictionary keys in the form the writer stores them. The bytes written must stay the same.

nodeCount walks the tree before anything is written and does two jobs. It returns the number of nodes, which fixes the reference width, and it adds to `bytes` a first guess of the output's size. For a string that guess is ten bytes for the node plus text->size(), and for a dictionary key it is key.size() + 2. Both sizes are UTF-8 lengths, because that is how PlistValue holds text.

The writer does not store text that way in general. BinaryPlistWriter::string first cuts the text at its first NUL, and then writes it byte for byte only if isAscii accepts it. The other string form of the binary layout is UTF-16, at two bytes per unit, and one character outside ASCII is enough to move the whole string into that form. So the guess is right for plain ASCII and drifts in both directions elsewhere. It is too small for accented Latin text, and too large for text whose characters take three UTF-8 bytes but a single unit, or for text with a NUL in the middle.

Take a top-level string made of "é" followed by 999,998 ASCII letters. It is 1,000,000 bytes of UTF-8, so today nodeCount gives 1,000,010. The string has 999,999 UTF-16 units, so its payload alone is 1,999,998 bytes, and the output buffer has to be reallocated while a large payload goes in. With the stored size counted, the guess becomes 2,000,008. For a short case, "café" is five UTF-8 bytes and four units: as a value it moves from 15 to 18, and as a key its own share moves from 7 to 10. In the other direction, a value of "ab", a NUL and "cdef" contributes 7 text bytes today, and only 2 once the cut is respected.

I want one small function that answers how many payload bytes a text will take, used for both values and keys. It trims at the NUL, returns the length when isAscii holds, and otherwise counts units and doubles them. Units can be counted without decoding: every byte that is not a continuation byte starts a character, and a lead byte of 0xF0 or above stands for a character that needs a surrogate pair, hence one unit more.

Calling toUtf16 and taking the length of its result would also work, but it would fill a buffer for every non-ASCII string only to throw the units away. Simply doubling the UTF-8 size of non-ASCII text would be cheaper still, yet it would make the guess three times too large for text in three-byte characters. TreeGrowth::utf16Text counts in the opposite direction, from UTF-16 to UTF-8, so it does not help here.

The cut at the first NUL is a rule the estimate and the writer must agree on. I would rather have it in one helper that string() calls too than repeat the substr expression in a second place, where the two could part ways later. The comment about the C strings of the libplist path belongs with that helper, and string() behaves exactly as before.

Malformed UTF-8 stays an approximation. A stray continuation byte counts for nothing here, although the repaired text holds a replacement character for it. That is acceptable because `bytes` is only a hint: a low value costs a reallocation and never a wrong file. Equal strings are still counted each time they occur, as they are now, and the comment on nodeCount should say so. The extra cost is one more scan of the text, which isAscii does eight bytes at a time for the ASCII case.

The node count must not move, since the reference width depends on it and the same tree must keep giving the same bytes. A test can pin that down from outside by encoding trees with accented, three-byte, four-byte, malformed and NUL-bearing strings, both as values and as keys, and checking that they read back as they do today. The estimate itself is internal to this code, so the sizes above are best checked by hand against the function.

@@ -134,6 +134,27 @@
     }
   }
   return true;
+}
+
+// Text ends at its first NUL, as the C strings of the libplist path do.
+std::string_view untilNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// The bytes `text` takes in the output after its marker: one per character when it is ASCII,
+// else two per UTF-16 unit. Malformed UTF-8 is only estimated, since its repair is not made here.
+size_t textPayloadSize(std::string_view text) {
+  text = untilNul(text);
+  if (isAscii(text)) return text.size();
+  size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Every byte but a continuation byte starts a character, and a four-byte character takes a
+    // surrogate pair. For example, "café" is 5 bytes of UTF-8 and 4 units, so 8 bytes here.
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units * 2;
 }
 
 uint64_t hashOfWords(uint64_t hash, const uint8_t* bytes, size_t size) {
@@ -221,8 +242,9 @@
 };
 
 // Every node of the tree with dictionary keys: an upper bound on the objects written, which
-// fixes the width of references before any is written. `bytes` adds up the text and data the
-// tree holds, a first guess of the output's size.
+// fixes the width of references before any is written. `bytes` adds up the data the tree holds
+// and its text in the form it is written in (ASCII or UTF-16), a first guess of the output's
+// size. Equal leaves are counted each time they occur, though they are written once.
 size_t nodeCount(const PlistValue& value, size_t& bytes) {
   size_t count = 1;
   // Ten bytes per node is a rough allowance for a marker, a small payload, a reference and an
@@ -232,12 +254,12 @@
     for (const auto& element : *array) count += nodeCount(element, bytes);
   } else if (const auto* dictionary = value.asDictionary()) {
     for (const auto& [key, element] : *dictionary) {
-      bytes += key.size() + 2;
+      bytes += textPayloadSize(key) + 2;
       // Each key is an object of its own, so it counts as one node besides its value.
       count += 1 + nodeCount(element, bytes);
     }
   } else if (const auto* text = value.asString()) {
-    bytes += text->size();
+    bytes += textPayloadSize(*text);
   } else if (const auto* data = value.asData()) {
     bytes += data->size();
   }
@@ -453,8 +475,8 @@
 }
 
 uint64_t BinaryPlistWriter::string(std::string_view text) {
-  // Text ends at its first NUL, as the C strings of the libplist path do.
-  text = text.substr(0, text.find('\0'));
+  // textPayloadSize estimates the size of what is written here; the two take the same forms.
+  text = untilNul(text);
   const uint64_t start = out_.size();
   if (isAscii(text)) {
     appendMarker(out_, kAsciiString, text.size());
